The word puzzle tests that check which cells open for a selected bank letter look at three rows and three columns only. In a larger grid, a cell past the third that wrongly opens or stays closed does not show in the list they compare. Please make that check follow the size of the round's grid, and cover a wide grid, a tall grid, and letters placed in the outer cells of a large one. The placement test should also show that the rest of the grid is untouched. The checks made today must stay at least as strict.

The weakness sits in the fixture's `OpenCells`. It walks `r` from 1 to 3 and `c` from 1 to 3, asks `Cell` for each position, and collects those whose state is `kOpening` or `kOpen`. The two threes are literals, so the helper knows nothing about the round that is loaded. Its own comment says that only the first three rows and columns are scanned.

That limit is harmless for the cases in the table today, because their expected lists name no row or column above 3. It becomes a trap as soon as someone describes a larger round. Take a single row of five cells, the letter A in the bank of row 1, and A forbidden in column 4. The cells that should open are (1,1), (2,1), (3,1) and (5,1). With the present loops `OpenCells` returns "1,1", "2,1", "3,1" and stops there. A correct puzzle would then fail against the right expectation, and someone might shorten the expectation to make it pass.

With bounds taken from the grid, the same round gives "1,1", "2,1", "3,1", "5,1". The cell at (4,1) is looked at and left out because it is not open, which is precisely what the forbidden letter is about. The row-by-row order stays, so the lists already written in the table still match.

The puzzle window can tell the size: `GetGrid()` returns a geometry with `columns` and `rows`. I could raise the literals to some larger number instead, and `Cell` would answer `nullptr` for the positions that do not exist. That only moves the trap further out, and the reader of a test would still have to remember the number. I could also pass the puzzle into `OpenCells`, but the neighbouring helpers find their windows through `Top()`, so a small accessor that finds `puzzleWindow` in the same way fits better and leaves the call in the test as it is.

The accessor dereferences the window without a check, so it must be used only after the test has established that the puzzle opened. The loop over the cases does this with `ASSERT_NE` right after `Open`, and the new test does the same. I state this condition in the comment, because a null puzzle would otherwise end in a crash instead of a readable failure.

For the table I want one case per direction, since a row letter and a column letter spread along different axes. The wide round is the five-cell row described above. The tall round has five rows of two cells, B in the bank of column 1 and B forbidden in row 4, so the expected list is "1,1", "1,2", "1,3", "1,5". In both rounds the forbidden line lies past the third and one open cell lies beyond it, so stopping early and ignoring the forbidden letter give different wrong lists. The glow check in the loop compares against the size of the expected list, so it asks for four glows in each.

The last check in the loop needs attention as well. It decides whether (2,1) should be closed by comparing the letter's name with "A_0_row1", and the comment above the table says the ragged case is the only one that opens (2,1). The wide case uses the same letter name and opens (2,1) too, so the check would still hold, but only because the names happen to coincide, and the comment would become false. I prefer to derive the answer from the expected list: if "2,1" is in it, the cell must not be closed, otherwise it must be. For the four existing cases this gives the same answer as the name comparison, and a later case can use whatever letter it needs. It takes `std::find`, hence the `<algorithm>` header.

The tall grid has two columns for the same reason. The check calls `Cell(2, 1)->GetState()` without testing the pointer, so every round in the table has to make a cell there. With a single column the new case would dereference null.

Opening cells is only half of what a large grid has to do; the other half is that a letter lands where it is sent. Reading a single cell shows that the letter arrived, but not that nothing else changed. I therefore want a helper that gives the entire grid as one text per row: the letter a cell shows, a dot for an empty cell, and a dash where the round made none. A failed comparison then prints something a person can read as a picture of the grid. It reads the letters through `Shown`, so it looks at the same text window as the checks of single cells.

The placement test uses five columns and four rows, with a -1 in the layout at (3,2) so that the dash appears in a real expectation. The empty grid reads ".....", "..-..", ".....", ".....". After A goes from the bank of row 4 to (5,4), the last row becomes "....A" and the other three are unchanged. After B goes from the bank of column 5 to (5,1), the first row becomes "....B". I also check the per-player records, "Grid_5_4" and "Grid_5_1", because the cell's name is what is stored for the player.

Winning would disturb this test, so the solution asks for Z at (1,1), a letter neither bank holds. The picture after both placements is then that of an unfinished round. I do not compare the open cells for B once A stands in its column, since whether an occupied cell counts as open is a separate question. For A, selected while the grid is empty and nothing is forbidden, all five cells of row 4 are expected.

One practical limit is the screen, because the clicks are mouse events at window centres. The grid starts at (100, 100) with 64-pixel panels, so the cell (5,4) stands at (388, 324), well within the 800 by 600 puzzle window. Each bank in the new rounds holds a single letter, which keeps the letters close to the grid and on the screen too. Everything here concerns what the tests observe, and the game's own code has no need to change.

@@ -3,6 +3,7 @@
 // script that places the letter at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,13 +129,32 @@
     QMWordPuzzleGridPiece* cell = Cell(c, r);
     return cell ? cell->GetTextWindow()->GetText().CStr() : "<no cell>";
   }
+  // The size of the loaded round's grid, as the puzzle counts it. Only for a test that has
+  // checked that the puzzle opened.
+  static const QMWordGridGeometry& Grid() {
+    return WindowCast<QMWordPuzzleWindow>(Top()->FindChild("puzzleWindow", -1))->GetGrid();
+  }
+  // The whole grid, one text per row from the top: the letter a cell shows, '.' for an empty cell
+  // and '-' where the round made no cell.
+  static std::vector<std::string> ShownGrid() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Grid().rows; ++r) {
+      std::string row;
+      for (int c = 1; c <= Grid().columns; ++c) {
+        const std::string shown = Cell(c, r) ? Shown(c, r) : "-";
+        row += shown.empty() ? "." : shown;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The cells that stand open (or are opening) for the selected letter, as "c,r" texts.
   static std::vector<std::string> OpenCells() {
-    // Only the first three rows and columns are scanned, row by row, so the result is in row
-    // order: in row 2, "1,2" comes before "3,2", and the expected lists are written in that order.
+    // The whole grid is scanned, row by row, so the result is in row order: in row 2, "1,2" comes
+    // before "3,2", and the expected lists are written in that order.
     std::vector<std::string> open;
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= Grid().rows; ++r)
+      for (int c = 1; c <= Grid().columns; ++c)
         if (QMWordPuzzleGridPiece* cell = Cell(c, r))
           if (cell->GetState() == QMWordPuzzleGridPiece::kOpening ||
               cell->GetState() == QMWordPuzzleGridPiece::kOpen)
@@ -159,7 +179,9 @@
 
 // The worked cases: A sits in row 2's bank, so it may go to (1,2), (2,2) and (3,2), but column 2
 // forbids A; B in column 1 may go to rows 1 to 3, but row 3 forbids B; C in row 3 loses (3,3),
-// which shows the off panel; in the ragged grid A in row 1 loses (3,1) to column 3.
+// which shows the off panel; in the ragged grid A in row 1 loses (3,1) to column 3; in the wide
+// grid A in row 1 loses (4,1) to column 4, and in the tall grid B in column 1 loses (1,4) to row 4,
+// while the fifth cell of each line still opens.
 TEST_F(WordPuzzleTest, ABankLetterOpensOnlyTheCellsItsForbiddenLettersAllow) {
   struct Case {
     const char* round;
@@ -175,13 +197,22 @@
   const char* const ragged =
       "gridLayout = { row1 = { 1, 1, 1 }, row2 = { 1 } }, startingLetters = { row1 = 'A' }, "
       "forbiddenLetters = { column3 = 'A' }";
-  // The ragged case is the only one whose letter opens (2,1), which the last check in the loop
-  // depends on.
+  // One long line in each direction, with the forbidden cell and an open one past the third.
+  const char* const wide =
+      "gridLayout = { row1 = { 1, 1, 1, 1, 1 } }, startingLetters = { row1 = 'A' }, "
+      "forbiddenLetters = { column4 = 'A' }";
+  const char* const tall =
+      "gridLayout = { row1 = { 1, 1 }, row2 = { 1, 1 }, row3 = { 1, 1 }, row4 = { 1, 1 }, "
+      "row5 = { 1, 1 } }, startingLetters = { column1 = 'B' }, "
+      "forbiddenLetters = { row4 = 'B' }";
+  // Every round here makes a cell at (2,1), which the last check in the loop reads.
   const Case cases[] = {
       {square, "A_0_row2", {"1,2", "3,2"}},     // forbidden in column 2
       {square, "B_0_column1", {"1,1", "1,2"}},  // forbidden in row 3
       {square, "C_0_row3", {"1,3", "2,3"}},     // (3, 3) is an inactive panel
       {ragged, "A_0_row1", {"1,1", "2,1"}},
+      {wide, "A_0_row1", {"1,1", "2,1", "3,1", "5,1"}},
+      {tall, "B_0_column1", {"1,1", "1,2", "1,3", "1,5"}},
   };
   // Each case starts a new game, so no selection or glow from one case is left for the next.
   for (const Case& c : cases) {
@@ -194,9 +225,9 @@
       // One glow for each open cell, so the glow count tracks the opened cells exactly.
       EXPECT_EQ(puzzle->GetGlowCount(), c.open.size()) << c.letter;
       EXPECT_EQ(puzzle->GetSelectedLetter(), Letter(c.letter));
-      // The other cells are closed to the letter.
-      EXPECT_EQ(Cell(2, 1)->GetState() == QMWordPuzzleGridPiece::kClosed,
-                c.letter != std::string("A_0_row1"));
+      // (2,1) is closed to the letter unless it is one of the cells expected to open.
+      const bool opens = std::find(c.open.begin(), c.open.end(), "2,1") != c.open.end();
+      EXPECT_EQ(Cell(2, 1)->GetState() == QMWordPuzzleGridPiece::kClosed, !opens) << c.letter;
     });
   }
 }
@@ -258,6 +289,32 @@
     // Clicking a filled cell selects its letter again.
     Click(p, "Grid_Text_1_2");
     EXPECT_EQ(puzzle->GetSelectedLetter(), Letter("D_1_row2"));
+  });
+}
+
+// Five columns by four rows, with no cell at (3,2). The solution asks for Z, which neither bank
+// holds, so the round is not won and the grid stays playable for both placements.
+TEST_F(WordPuzzleTest, LettersLandInTheOuterCellsOfALargeGridAndNowhereElse) {
+  RunWithPlayer([&](TPlatform* p, QMGameManager& game) {
+    QMWordPuzzleWindow* puzzle =
+        Open(p, std::string("round1 = { ") + kPanels +
+                    ", gridLayout = { row1 = { 1, 1, 1, 1, 1 }, row2 = { 1, 1, -1, 1, 1 }, "
+                    "row3 = { 1, 1, 1, 1, 1 }, row4 = { 1, 1, 1, 1, 1 } }, "
+                    "startingLetters = { row4 = 'A', column5 = 'B' }, "
+                    "solution = { { column = 1, row = 1, letter = 'Z' } } }");
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(ShownGrid(), (std::vector<std::string>{".....", "..-..", ".....", "....."}));
+
+    Click(p, "A_0_row4");
+    EXPECT_EQ(OpenCells(), (std::vector<std::string>{"1,4", "2,4", "3,4", "4,4", "5,4"}));
+    Click(p, "Grid_Text_5_4");
+    EXPECT_EQ(ShownGrid(), (std::vector<std::string>{".....", "..-..", ".....", "....A"}));
+    EXPECT_EQ(game.GetUserString("A_0_row4"), str("Grid_5_4"));
+
+    Click(p, "B_0_column5");
+    Click(p, "Grid_Text_5_1");
+    EXPECT_EQ(ShownGrid(), (std::vector<std::string>{"....B", "..-..", ".....", "....A"}));
+    EXPECT_EQ(game.GetUserString("B_0_column5"), str("Grid_5_1"));
   });
 }
 
